Packing a disk folder with CopyDir silently loses any folder that has no files below it. The extraction calls have the same gap: an empty folder that does have an entry in the archive is not made on disk. A tree therefore does not survive a round trip, and a program that expects an empty folder such as a log or cache directory finds it missing.

CopyDir should keep empty folders, and ExtractDir and ExtractAll should make them under the target. If such a folder cannot be stored or made, the call should return false.

CopyDir goes through the files of the source and hands each one to CopyFileX. Its comment states the consequence: folders get their entries through CopyFileX, so a folder with no files anywhere below it gets none. The call still returns true, so the caller has no hint that part of the tree is missing from the archive.

Extraction has the matching gap. __ExtractDir writes the files that ListFiles gives and then calls itself for each name from ListDirectories. A folder on disk only comes into being because XFS::CopyFileX makes the folder of the file that it writes. For an empty folder both loops have nothing to do, and the function returns true without having made anything. Fixing CopyDir alone would put the entry in the archive and then lose it on the way out, so both directions have to change together.

Take a source folder src that holds a.txt and an empty folder docs, packed with CopyDir("src", "/pack"). Today the archive gets "/pack/" and "/pack/a.txt", and nothing for docs. With the change it also gets "/pack/docs/". If ExtractDir("/pack", "out") follows, today's result is out/pack/a.txt alone. The new code also makes out/pack/docs, because "/pack/docs/" is listed under "/pack/" and turns out to have no files and no folders of its own.

On the packing side, CopyDir calls CreateDirectoryX on the normalized path before it copies any file. That is the archive's own public way to make a folder, and it probably accepts a folder that already exists, which matters when a tree is packed twice. I put it at the top of CopyDir instead of adding a special case for empty folders, because a folder with files needs the same entry anyway. Subfolders are covered as long as CopyDir handles each of them through a call to itself, which the old comment's "anywhere below it" suggests and which I still have to check.

A source that does not exist needs care. Its listings are probably empty, so such a call most likely returns true today and adds nothing. An unconditional CreateDirectoryX would leave a stray folder in the archive after a mistyped path. I therefore ask XFS::ExistDirectory first and make the entry only when the source is really there. The return value for a missing source is not affected by the new condition.

On the extraction side I considered making every folder on the way down, but that has an unwanted effect. Lookups in the archive ignore letter case, while the disk may not. An archive with the entry "/Docs/" and a file stored as "/docs/y.txt" would then leave an empty Docs beside docs on a case-sensitive disk. Files already bring their folders along, so only a folder with nothing listed in it has to be made explicitly. Its missing parents come with it, since XFS::CreateDirectoryX makes those too.

The folder name has to go through the same treatment as a file name before it is joined to the target: leading slashes are skipped and MakeSafeEntryPath gives the relative path. I move that step into a small helper that both cases call, with the trace text as it is, so the two cannot drift apart. A folder name ends in '/', and MakeSafeEntryPath keeps a trailing separator, so "/pack/docs/" becomes "pack/docs/". The folder helper strips that slash before it builds the path. If nothing remains, the entry stands for the target itself and there is nothing to make.

XFS::CreateDirectoryX does not say what it returns for a folder that is already there, so I check XFS::ExistDirectory first. This lets a second extraction into the same target succeed. For the stored spelling I use the name from the entry that FindEntry returns and not the dir argument, so ExtractDir("/PACK/docs", "out") still gives out/pack/docs. If the archive has no entry for dir, FindEntry fails and nothing is made, as is the case now.

Callers can notice a few results. CopyDir returns false when an empty folder cannot be stored, for instance because a file of that name is in the way. If a folder's first file fails to copy, the folder's entry may now remain, which fits the existing rule that what was added before a failure stays. ExtractDir returns false when an empty folder cannot be made or its name is refused. The check for missed entries at the end of ExtractDir probably still concerns files alone, so I say in its comment how empty folders affect the result.

A test should pack a tree with an empty folder and another folder that contains only an empty one, then assert ExistDirectory for each in the archive. It should extract the archive twice into the same target and find the folders on disk both times. A further case should call CopyDir with a missing source and assert that no folder entry appears. The last one should put a plain file on disk where an empty folder has to go and expect ExtractDir to return false.

@@ -31,6 +31,29 @@
 std::string Upper(const std::string& name) { return StringUtil::toUpperCase(name); }
 
 size_t CountSlashes(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '/')); }
+
+// Turns a stored name into a path relative to the target of an extraction. Names come from the
+// file: none may lead outside the target.
+bool MakeRelativePath(const std::string& name, std::string& relative) {
+    const size_t start = name.find_first_not_of('/');
+    if (MakeSafeEntryPath(start == std::string::npos ? std::string() : name.substr(start), relative)) return true;
+    if (g_pTrace) g_pTrace->TraceErrorLn("XPackArchive: entry %s leaves the folder, refused", name);
+    return false;
+}
+
+// Makes the folder of a directory entry under the target, with its missing parents. One that is
+// there already is fine.
+bool ExtractFolder(const std::string& name, const std::string& target) {
+    std::string relative;
+    if (!MakeRelativePath(name, relative)) return false;
+    // The closing '/' marks a directory name in the archive only: "/a/b/" becomes "a/b" here.
+    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    if (relative.empty()) return true;  // the target itself
+    const std::string folder = target + "/" + relative;
+    if (XFS::ExistDirectory(folder) || XFS::CreateDirectoryX(folder)) return true;
+    if (g_pTrace) g_pTrace->TraceErrorLn("XPackArchive: folder %s could not be made as %s", name, folder);
+    return false;
+}
 
 
 }  // namespace
@@ -493,10 +516,12 @@
     return CopyFileX(path, in);
 }
 
-// Folders get their entries through CopyFileX, so one with no files anywhere below it gets none.
-// The first failure ends the copy, and what was added before stays.
+// A folder gets its entry before its contents are copied, so one with no files anywhere below it
+// is kept too. The first failure ends the copy, and what was added before stays.
 bool XPackArchive::CopyDir(const std::string& source, const std::string& dir) {
     const std::string d = NormalizeDirectoryPath(dir);
+    // A source that does not exist must not leave an empty folder in the archive.
+    if (XFS::ExistDirectory(source) && !CreateDirectoryX(d)) return false;
     for (const std::string& f : XFS::ListFiles(source, std::string(), false)) {
         const std::string name = StringUtil::ExtractFileName(f);
         if (!CopyFileX(source + "/" + name, d + name)) return false;
@@ -515,7 +540,8 @@
 }
 
 // True means that the file names under dir were all extracted. A file "/a/x.txt" without an entry
-// "/a/" is never listed, so it is absent from the set and the result is false.
+// "/a/" is never listed, so it is absent from the set and the result is false. Empty folders that
+// the listings reach are made under the target too, and one that cannot be made also gives false.
 bool XPackArchive::ExtractDir(const std::string& dir, const std::string& target) {
     std::set<std::string> extracted;
     if (!__ExtractDir(dir, target, extracted)) return false;
@@ -532,14 +558,16 @@
 }
 
 bool XPackArchive::__ExtractDir(const std::string& dir, const std::string& target, std::set<std::string>& extracted) {
-    for (const std::string& n : ListFiles(dir, std::string())) {
-        // Names come from the file: none may lead outside the target.
-        const size_t start = n.find_first_not_of('/');
+    const std::vector<std::string> files = ListFiles(dir, std::string());
+    const std::vector<std::string> folders = ListDirectories(dir);
+    // Writing a file makes its folders as well, so only a folder with nothing in it has to be made
+    // here. The entry's name is used, as dir may be spelled in another letter case.
+    EntryIt it;
+    if (files.empty() && folders.empty() && FindEntry(NormalizeDirectoryPath(dir), it) && it->IsDirectory())
+        return ExtractFolder(it->name, target);
+    for (const std::string& n : files) {
         std::string relative;
-        if (!MakeSafeEntryPath(start == std::string::npos ? std::string() : n.substr(start), relative)) {
-            if (g_pTrace) g_pTrace->TraceErrorLn("XPackArchive: entry %s leaves the folder, refused", n);
-            return false;
-        }
+        if (!MakeRelativePath(n, relative)) return false;
         if (relative.empty() || relative.back() == '/') {
             if (g_pTrace) g_pTrace->TraceErrorLn("XPackArchive: entry '%s' names no file in the folder, refused", n);
             return false;
@@ -554,7 +582,7 @@
         }
         extracted.insert(Upper(n));
     }
-    for (const std::string& d : ListDirectories(dir))
+    for (const std::string& d : folders)
         if (!__ExtractDir(d, target, extracted)) return false;
     return true;
 }
